Several move context tests look at only part of the result. In the context table, a case passes on the upward limit and the number of y guides alone, so a wrong downward or sideways limit, a stray x guide or a y guide at the wrong coordinate goes unnoticed there. Make the table, the straight-connector and sliding-end tests and the chain test state the limits in all four directions and the guide positions on both axes. Also cover an end partway down its side, and two vertical connectors at different x positions. Existing checks must keep their strength.

A move context consists of four limits and two lists of guides, which CMoveSet keeps as m_nUp, m_nDown, m_nLeft and m_nRight plus the arrays m_xGuides and m_yGuides with their counts. The tests read these fields one at a time, and each test chooses which ones to read. What a test leaves out can be wrong without anything failing, and the choice differs from test to test for no visible reason.

ContextTable is the weakest place. Its Case struct has one int for the upward limit and one for the number of y guides, and the loop compares m_nUp and m_nYGuides with them. It never looks at the other three limits, the x guides or any guide coordinate. The table is meant to describe contexts, yet each row describes a small corner of one.

The row with an end on the very top of its side shows what this costs. Today it expects an upward limit of 0 and one y guide. The side runs from -200 to 300, as the arithmetic in the sliding-end test says, so the downward limit for an end at -200 should be 300 - (-200) - 1, which is 499. If the program answered 0 there, the present row would still pass, and so it would if the guide sat at 50 instead of -200.

With the new row the same scenario has to give {0, 499, 0, 0}, no x guides and a y guide at -200. The two zeros for left and right follow the rule the sliding-end test already states: a context limited on the vertical axis only allows no horizontal move at all. I also reword the row's description to say there is no room upward, because there is plenty of room downward.

The top of the side is a special case, since the plain formula gives -1 there and the row expects 0. I therefore want a row where neither direction is at its boundary. An end a quarter down the side lies at y = -75, so the room is 124 up and 374 down, with the guide at -75. Because the two numbers differ, a mix-up of the two directions fails here, whereas the middle position gives 249 both ways and would hide it.

I considered adding a row for the very bottom of the side as well. The present lines pin the "never a forced move" rule only at the top. That the downward limit is cut to 0 in the same way is likely, but it is an inference, and a test should not rest on one when a position inside the side shows the downward arithmetic just as well. So I keep to the top and the quarter.

The guides have a similar one-sidedness. The table has two horizontal connectors at different heights, which give no y guide, but nothing for the other axis. I add two vertical connectors whose figures are centred at x = 100 and x = 600, and expect no guides and no limits. I expect the program to treat the axes alike, since the chain test already gets an x guide from a single vertical connector in the same way as a y guide from a horizontal one.

Adding rows runs into an awkward dependency. The table checks Follows(second) once, after the loop, and that works only because the last row happens to be the one that sets second. A row placed after it would call OnNewDocument, which probably deletes the old objects, and second would then point at a dead connector. I clear second at the start of each pass and check it inside the loop whenever a row has set it. The check stays after ClearSel, where it effectively happens now.

For the comparison itself I could write out four limit checks and two guide loops in each test, but that repetition is probably why the tests cut corners in the first place. Instead the fixture gets small readers: Room() returns the limits as up, down, left and right, while XGuides() and YGuides() return the guides as vectors. Unlimited() is the room in which all four values are CMoveSet::kUnlimited.

I prefer readers that return values over a helper that does the expecting. A helper with EXPECT_EQ inside reports its own line on failure, which is unhelpful in the sliding-end test, where the room is checked twice. With EXPECT_EQ(Room(), ...) in the test body, the failure names the right line and prints both vectors whole. In the table, SCOPED_TRACE(c.what) names the row, so the description no longer has to be streamed into each check.

Comparing guides as vectors also covers the count and the coordinates in one step. The first test now asserts that there is one y guide before it reads m_yGuides[0]; comparing YGuides() with a vector holding just 50 says the same and needs no guard. It also gains the limits it lacks: only m_nUp is compared with kUnlimited there, and the full room now has to be unlimited.

In the sliding-end test the four limit checks become one comparison with 249, 249, 0 and 0, still written as the arithmetic that explains them. I add the guide at y = 50, the height the arithmetic already uses for the end, and the absence of x guides. After the move by (0, 100) the room is 349 up and 149 down, as today, and left and right must still be 0, because a move with no horizontal part leaves nothing to shift on that axis.

The chain test already checks all four limits and each guide's coordinate, so it gains no strictness. I still move it to the same readers, because two spellings of one check in one fixture invite the next author to copy the weaker one. Its rows keep their guide counts: a vector of row.xGuides elements, each 100, is empty for a count of 0 and holds the single 100 for a count of 1, and the y axis works likewise with 50. That replaces the two guarded checks and the loop over the limits.

The table already uses std::function and std::vector, and the readers use vectors too, so I include <functional> and <vector> directly instead of leaning on the support headers. Nothing outside the tests has to change. What deserves care is that each replaced check has its counterpart: the upward limits, the guide counts and coordinates, the zero sideways limits and the shift after the move are all contained in the vector comparisons.

@@ -6,8 +6,10 @@
 #include "editing/MoveContext.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 class MoveContextTest : public DocTest {
@@ -37,6 +39,28 @@
         c->EndPoint1.y = at.y;
     }
 
+    // How far the move may go, as { up, down, left, right }.
+    std::vector<int> Room() const
+    {
+        const CMoveSet& m = doc.m_moveSet;
+        return {m.m_nUp, m.m_nDown, m.m_nLeft, m.m_nRight};
+    }
+
+    // The room of a move that nothing limits.
+    static std::vector<int> Unlimited() { return std::vector<int>(4, CMoveSet::kUnlimited); }
+
+    // The guides' coordinates on either axis, as many as the move set counts.
+    std::vector<int> XGuides() const
+    {
+        const CMoveSet& m = doc.m_moveSet;
+        return std::vector<int>(m.m_xGuides, m.m_xGuides + m.m_nXGuides);
+    }
+    std::vector<int> YGuides() const
+    {
+        const CMoveSet& m = doc.m_moveSet;
+        return std::vector<int>(m.m_yGuides, m.m_yGuides + m.m_nYGuides);
+    }
+
     bool Follows(const CDiagObj* o) const
     {
         const CObjList& f = *doc.m_moveSet.GetList();
@@ -55,10 +79,9 @@
     EXPECT_TRUE(Follows(a) && Follows(c) && Follows(b));
     EXPECT_EQ(b->m_nFixedAxes, 2);     // x held, y follows
     EXPECT_EQ(c->m_nFixedAxes, 0x20);  // end 2 keeps its x
-    EXPECT_EQ(doc.m_moveSet.m_nUp, CMoveSet::kUnlimited);
-    ASSERT_EQ(doc.m_moveSet.m_nYGuides, 1);
-    EXPECT_EQ(doc.m_moveSet.m_yGuides[0], 50);
-    EXPECT_EQ(doc.m_moveSet.m_nXGuides, 0);
+    EXPECT_EQ(Room(), Unlimited());
+    EXPECT_EQ(XGuides(), std::vector<int>());
+    EXPECT_EQ(YGuides(), std::vector<int>{50});
 
     const std::string before = SceneSnapshot(doc);
     ASSERT_EQ(doc.MoveSelection(10, 20, 0, false), 1);
@@ -80,11 +103,10 @@
     EXPECT_FALSE(b->m_bSelected);
     EXPECT_TRUE(Follows(a) && Follows(c));
     EXPECT_FALSE(Follows(b));
-    EXPECT_EQ(doc.m_moveSet.m_nUp, 50 - (-200) - 1);
-    EXPECT_EQ(doc.m_moveSet.m_nDown, 300 - 50 - 1);
     // Limited on the vertical axis only: no horizontal move at all.
-    EXPECT_EQ(doc.m_moveSet.m_nLeft, 0);
-    EXPECT_EQ(doc.m_moveSet.m_nRight, 0);
+    EXPECT_EQ(Room(), (std::vector<int>{50 - (-200) - 1, 300 - 50 - 1, 0, 0}));
+    EXPECT_EQ(XGuides(), std::vector<int>());
+    EXPECT_EQ(YGuides(), std::vector<int>{50});
 
     int dx = 40, dy = 400;
     doc.m_moveSet.ClampOffset(dx, dy);
@@ -101,8 +123,8 @@
     CPoint at;
     ASSERT_TRUE(b->m_pConPts->GetConPtPoint(c->m_nConPtId2, b->m_rect, at));
     EXPECT_EQ(at.y, 150);
-    EXPECT_EQ(doc.m_moveSet.m_nUp, 249 + 100);   // the room shifts with the move
-    EXPECT_EQ(doc.m_moveSet.m_nDown, 249 - 100);
+    // The room shifts with the move; sideways there is still none.
+    EXPECT_EQ(Room(), (std::vector<int>{249 + 100, 249 - 100, 0, 0}));
     doc.UndoLastStep();
     EXPECT_EQ(SceneSnapshot(doc), before);
     ASSERT_TRUE(b->m_pConPts->GetConPtPoint(c->m_nConPtId2, b->m_rect, at));
@@ -114,21 +136,28 @@
     struct Case {
         const char* what;
         std::function<void()> build;
-        int up;
-        int yGuides;
+        std::vector<int> room;   // up, down, left, right
+        std::vector<int> xGuides, yGuides;
     };
-    CConnector* second = nullptr;
+    CConnector* second = nullptr;   // set by the cases with two straight connectors
     CFigure* c3 = nullptr;
     const std::vector<Case> cases = {
         {"no straight connectors: nothing limits, no guides", [&] { AddConBetween(doc, a, b, false); },
-         CMoveSet::kUnlimited, 0},
-        {"an end on the very top of its side gives no room, never a forced move",
+         Unlimited(), {}, {}},
+        {"an end on the very top of its side gives no room upward, never a forced move",
          [&] {
              CConnector* c = AddConBetween(doc, a, b, true);
              MakeSlidingEnd(c, 0.0f);
              doc.AddObjToSel(c, 2, false);
          },
-         0, 1},
+         {0, 499, 0, 0}, {}, {-200}},
+        {"an end a quarter down its side has less room up than down",
+         [&] {
+             CConnector* c = AddConBetween(doc, a, b, true);
+             MakeSlidingEnd(c, 512.0f);   // of 2048: y = -75
+             doc.AddObjToSel(c, 2, false);
+         },
+         {124, 374, 0, 0}, {}, {-75}},
         {"two horizontal connectors at different heights give no y guide",
          [&] {
              AddConBetween(doc, a, b, true);
@@ -137,21 +166,35 @@
              second = AddConBetween(doc, c3, d, true);
              doc.AddObjToSel(c3, 2, false);
          },
-         CMoveSet::kUnlimited, 0},
+         Unlimited(), {}, {}},
+        {"two vertical connectors at x = 100 and x = 600 give no x guide",
+         [&] {
+             AddConBetween(doc, a, AddTextFig(doc, 0, 1000), true);
+             c3 = AddTextFig(doc, 500, 0);
+             CFigure* d = AddTextFig(doc, 500, 1000);
+             second = AddConBetween(doc, c3, d, true);
+             doc.AddObjToSel(c3, 2, false);
+         },
+         Unlimited(), {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(doc.OnNewDocument());
+        second = nullptr;
         a = AddTextFig(doc, 0, 0);
         b = AddTextFig(doc, 1000, 0);
         c.build();
         doc.AddObjToSel(a, 2, false);
         doc.RefreshSelection(0);
-        EXPECT_EQ(doc.m_moveSet.m_nUp, c.up) << c.what;
-        EXPECT_EQ(doc.m_moveSet.m_nYGuides, c.yGuides) << c.what;
-        EXPECT_TRUE(Follows(a)) << c.what;
+        EXPECT_EQ(Room(), c.room);
+        EXPECT_EQ(XGuides(), c.xGuides);
+        EXPECT_EQ(YGuides(), c.yGuides);
+        EXPECT_TRUE(Follows(a));
         doc.ClearSel(false);
-    }
-    EXPECT_TRUE(Follows(second));
+        if (second) {
+            EXPECT_TRUE(Follows(second));
+        }
+    }
 }
 
 TEST_F(MoveContextTest, SingleGuideSnapsTheOffset)
@@ -294,16 +337,10 @@
         EXPECT_EQ(Follows(c), row.cBits != 3);
         EXPECT_EQ(Follows(d), row.dBits != 3);
         EXPECT_TRUE(Follows(fromA));
-        EXPECT_EQ(doc.m_moveSet.m_nXGuides, row.xGuides);
-        EXPECT_EQ(doc.m_moveSet.m_nYGuides, row.yGuides);
-        if (row.xGuides) {
-            EXPECT_EQ(doc.m_moveSet.m_xGuides[0], 100);
-        }
-        if (row.yGuides) {
-            EXPECT_EQ(doc.m_moveSet.m_yGuides[0], 50);
-        }
-        for (int limit : {doc.m_moveSet.m_nUp, doc.m_moveSet.m_nDown, doc.m_moveSet.m_nLeft, doc.m_moveSet.m_nRight})
-            EXPECT_EQ(limit, CMoveSet::kUnlimited);
+        // A guide, where there is one, runs through A's centre (100, 50).
+        EXPECT_EQ(XGuides(), std::vector<int>(row.xGuides, 100));
+        EXPECT_EQ(YGuides(), std::vector<int>(row.yGuides, 50));
+        EXPECT_EQ(Room(), Unlimited());
         // Moving A: each figure goes on its free axes.
         std::vector<std::pair<CFigure*, CRect>> rects;
         for (CFigure* f : {a, b, c, d}) {
